Text with Cyrillic, Hebrew, Arabic, Devanagari or Thai non-spacing marks, or with the combining kana voicing marks, is measured too wide, because those marks are counted as columns of their own. Count the common non-spacing marks of these scripts as zero columns, so that padded report columns line up and wrapping no longer spends room on them. Spacing letters must keep their present width.

The zero-column decision is made in combining(), which accepts five blocks, U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus U+200B and U+200D. Marks that live inside the block of their own script are missed. width() then falls through to wide() and returns two or one. The header promises that a combining mark takes no column, so this is a gap in the set of characters, and the rule itself is right.

Two inputs show the effect. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with two marks above it; today each code point gives one, so the sum is three, and with the marks recognised it is one. The kana U+304B followed by the voicing mark U+3099 is worse: wide() accepts U+3041 to U+33FF, so both count two and the sum is four, whereas the pair occupies two columns. The precomposed form U+304C is a letter and stays at two. ProductionReport.cpp sizes its station column from displayWidth and pads through padToWidth, so a wrong count there shifts whatever follows the station name.

Adding some twenty more comparisons to the existing condition would work, but it would be hard to check against a character chart. I prefer a table of first and last codes, grouped by script, with a short loop in combining(). If the table is sorted by first code, the loop can return false as soon as a range starts beyond the character. ASCII and precomposed Latin letters then leave at the first entry, which matters because width() runs for each character. The sort order becomes a requirement, so the comment has to state it.

The ranges must be narrow, because these script blocks mix marks with letters and punctuation. Hebrew U+05BE and U+05C0 are visible signs between marks, Arabic U+06DD and U+06DE are symbols, and Devanagari U+0903 and U+093E to U+0940 are spacing signs, so they all stay outside the table. Whole blocks would wrongly hide them. The kana marks also lie inside a range of wide(), and they come out as zero only because width() asks combining() first. That order already holds, but now a result depends on it, so I want it written down at both functions. The seven existing entries keep their exact bounds.

Callers will notice smaller counts for such text, hence more padding from padToWidth and sometimes later cuts from wrapToWidth. A test should pin the Thai syllable at one column, U+304B U+3099 at two, and a Hebrew letter with a point at one. It should also check neighbours that must not change, such as U+05BE at one and U+304C at two, and one mark from near the end of the table, such as U+FE20, since a misplaced entry would make the loop stop too early.

@@ -33,14 +33,42 @@
     return {code, length};
 }
 
-// Counted as zero columns: the combining-mark blocks plus zero-width space and zero-width joiner.
+struct Range {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Counted as zero columns: the combining-mark blocks, the common non-spacing marks that sit among
+// the letters of their script, zero-width space and zero-width joiner. Spacing signs between the
+// marks are left out. Keep the entries sorted, since combining() stops at the first later range.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200B}, {0x200D, 0x200D}, // zero-width space and joiner
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F},
+};
+
 bool combining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
+    for (const Range& range : kZeroWidth) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
-// The East Asian Wide and Full-width blocks.
+// The East Asian Wide and Full-width blocks. The kana voicing marks fall inside them as well.
 bool wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -51,6 +79,7 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// combining() is asked first, so a mark inside a wide block still takes no column.
 std::size_t width(char32_t c) { return combining(c) ? 0 : wide(c) ? 2 : 1; }
 
 } // namespace
